The test for a cut that hits nothing claims that the tutorial loop goes on, but its second wait for a press is satisfied by a hand still pressing from the first swipe. A demonstration that froze mid-swipe would still pass. The test should prove that the hand lets go and presses again while the hint and its text stay visible and the cut listener stays in place.

The test ACutThatHitsNothingRaisesNoEventAndTheLoopGoesOn asserts FramesToPress() twice in a row and treats the second success as a second loop. FramesToPress runs one frame, then looks at the sprite, and returns as soon as the path is "press.svg". It looks at the current state, not at a change of state, and its own comment admits that a hand that is already pressing can give 1. Right after the first call the hand is pressing, so the second call probably returns 1 within the same swipe. The test name promises more than the assertions check.

Take a demonstration that freezes on "press.svg" forever. Under the present lines the first call returns some positive frame number and the second returns 1. Both ASSERT_GT checks pass, and the visibility checks pass too, because a frozen hint is still shown. With a wait for the release in between, that wait looks for "open.svg" for 300 frames, finds none and returns -1, so ASSERT_GT(-1, 0) fails. For a healthy demonstration the release comes first, and the press found afterwards has to belong to a new swipe.

I considered making FramesToPress itself insist on seeing an open hand before it accepts a press. That would change what it means for a caller that uses it to show that a hand is not pressing: a hand already pressing at the call would then go unnoticed until its next loop, possibly past the limit. The current meaning is useful there, so I keep it and add a counterpart, FramesToRelease, which has the same shape and the same -1 result but looks for "open.svg". The comment in FramesToPress should also say that a test after the next press has to wait for the release first, since that is the trap this test fell into.

The limits need some care. A release should come well within 300 frames of the press. The way from a release to the next press is longer, because the hand has to vanish, return and grow again with waits in between, so I give that call 500 frames instead of the default. A healthy loop returns as soon as it sees the sprite, so a generous limit costs time only when something is stuck.

The test should pin down two full rounds after the first press, each a release followed by a press, with the hint and its text still active at each new press. The round number in the failure message tells which one stalled. At the end I also check that the fake swipe has counted one registration and still holds the listener in act. No cut is raised in this test, so the listener must still be waiting for a later cut that does hit. The change stays within the test code and leaves the tutorial's behaviour alone.

@@ -87,10 +87,20 @@
     /// Frames until the hand shows the pressing sprite (the swipe began), at most `limit`.
     int FramesToPress(int limit = 300) {
         // A frame runs before each look at the sprite, so the result counts from 1, and a hand
-        // that is already pressing can give 1.
+        // that is already pressing can give 1. A test that wants the next press has to wait for
+        // the release first.
         for (int i = 1; i <= limit; ++i) {
             Frames(1);
             if (sprite->sprite.Path() == "press.svg") return i;
+        }
+        return -1;
+    }
+    /// Frames until the hand shows the open sprite (the swipe let go), at most `limit`; -1 when
+    /// it never does. Meant for a hand that is pressing: an open one gives 1.
+    int FramesToRelease(int limit = 300) {
+        for (int i = 1; i <= limit; ++i) {
+            Frames(1);
+            if (sprite->sprite.Path() == "open.svg") return i;
         }
         return -1;
     }
@@ -150,9 +160,17 @@
     // The swipe raises its event only for a cut that hit something: nothing reaches the hint.
     TutorialScene s;
     ASSERT_GT(s.FramesToPress(), 0);
-    ASSERT_GT(s.FramesToPress(), 0);
-    EXPECT_TRUE(s.Shown());
-    EXPECT_TRUE(s.text->activeSelf());
+    for (int round = 0; round < 2; ++round) {
+        // The release in between makes the press below a new one, not the rest of the last swipe.
+        ASSERT_GT(s.FramesToRelease(), 0) << "round " << round;
+        // Longer than the default: the hand vanishes, returns and grows before it presses again.
+        ASSERT_GT(s.FramesToPress(500), 0) << "round " << round;
+        EXPECT_TRUE(s.Shown()) << "round " << round;
+        EXPECT_TRUE(s.text->activeSelf()) << "round " << round;
+    }
+    // The one listener is still waiting for a cut that hits.
+    EXPECT_EQ(s.swipe.registrations, 1);
+    EXPECT_TRUE(s.swipe.act != nullptr);
 }
 
 TEST(TutorialTest, WithADoneKeyTheFirstCutIsRememberedAndAReplayShowsNoHand) {
